The rotate cases move A by a single position, although the rotate operators take a position count. Please cover counts above one for RLC, RAL, RRC and RAR, including the carry passed between steps, so that a mistake in repeated rotation gets caught.

The rotate operators on reg take a number of positions and repeat the one-position step that many times. The rows Rrc01, Rar01KeepsZ and RarBringsCarryIn all pass 1, and the left rotates are probably tested the same way. With a count of 1, an operator that ignored its argument, or that reused the incoming carry at each step, would still give the expected byte and flags. The gap is in the tests; as far as I can tell from reg.h, the operators themselves are right.

The existing table already loads A and the flag byte and checks both afterwards, so four more rows are the cheapest way to pin exact results. I choose start values where the last step sets CY, because a rotation that stops early then shows in the flag as well as in A. For RLC by four, 12H becomes 21H with CY 1. For RRC by four, 48H becomes 84H with CY 1.

RAL and RAR need more care, because CY is both an input and an output of each step. RarBringsCarryIn starts from 00H with CY set and gets 80H with CY clear, which covers one step only. Starting from 02H with CY set, two positions of RAR give 81H with CY clear and then 40H with CY set. Code that kept feeding in the first carry would end at C0H instead. The mirrored RAL row takes 40H with CY set through 81H to 02H.

Fixed rows cover only a few bytes, so I also want a property over the whole range. A and CY together form nine bits, so nine positions of RAL or RAR must restore both. I check this for the 256 byte values with CY clear and set, starting from flag bytes D4H and D5H. Those have S, Z, AC and P set, so a rotate that cleared one of them would fail too. Comparing against the start value avoids writing a second rotate in the test. No new include is needed.

@@ -74,6 +74,10 @@
         reg_case{"Rrc01", 0x01, 0, 0x00, [] { A >> 1; }, 0x80, 0x01},
         reg_case{"Rar01KeepsZ", 0x01, 0, 0x40, [] { A >>= 1; }, 0x00, 0x41},
         reg_case{"RarBringsCarryIn", 0x00, 0, 0x01, [] { A >>= 1; }, 0x80, 0x00},
+        reg_case{"Rlc12ByFour", 0x12, 0, 0x00, [] { A << 4; }, 0x21, 0x01},
+        reg_case{"Rrc48ByFour", 0x48, 0, 0x00, [] { A >> 4; }, 0x84, 0x01},
+        reg_case{"RalByTwoRenewsCarry", 0x40, 0, 0x01, [] { A <<= 2; }, 0x02, 0x01},
+        reg_case{"RarByTwoRenewsCarry", 0x02, 0, 0x01, [] { A >>= 2; }, 0x40, 0x01},
         reg_case{"CmcTwice", 0x00, 0, 0x54, [] { A.cmc(); A.cmc(); }, 0x00, 0x54},
         reg_case{"StcThenCmc", 0x00, 0, 0x00, [] { A.stc(); A.cmc(); }, 0x00, 0x00},
         reg_case{"StcKeepsTheOthers", 0x00, 0, 0xD4, [] { A.stc(); }, 0x00, 0xD5},
@@ -164,6 +168,23 @@
   }
 }
 
+// RAL and RAR turn nine bits, A and CY, so nine positions must bring back both. D4H and D5H have
+// S, Z, AC and P set, so a rotate that cleared one of them would be caught.
+TEST(RegRotates, NinePositionsThroughCarryRestoreAAndCY) {
+  for (int value = 0; value < 256; ++value) {
+    for (int flags : {0xD4, 0xD5}) {
+      A < static_cast<unsigned char>(value);
+      A.putFLAG(flags);
+      A <<= 9;
+      EXPECT_EQ(A.get(), value) << std::hex << "RAL " << value << ", flags " << flags;
+      EXPECT_EQ(A.getFLAG(), flags) << std::hex << "RAL " << value;
+      A >>= 9;
+      EXPECT_EQ(A.get(), value) << std::hex << "RAR " << value << ", flags " << flags;
+      EXPECT_EQ(A.getFLAG(), flags) << std::hex << "RAR " << value;
+    }
+  }
+}
+
 // Run in a freshly started copy of this program: the other tests here
 // change the registers.
 TEST(RegStartDeathTest, EveryRegisterReadsFFBeforeAnythingRuns) {
